The built-in formats WEBSITE-NA, WEBSITE-INT and MACHTTP ask for a year with two digits, while the MICROSOFT-NA and MICROSOFT-INT families use a year element that serves both their two-digit and four-digit names. A log in one of the three formats that is dated 02/24/1999 instead of 02/24/99 therefore does not match. These three formats should read dates with either year length, so that such logs can be analysed without a hand-written format. Two-digit logs must keep working.

The rows for WEBSITE-NA, WEBSITE-INT and MACHTTP write their dates as `%m/%d/%y` or `%d/%m/%y`, whereas the MICROSOFT rows write the same dates with `%Z`. The common log format head uses a third element, `%Y`, for its four-digit year. The element parser is elsewhere, so I infer the meanings from the table. The names MICROSOFT-NA, MICROSOFT-NA2 and MICROSOFT-NA4 all share one pair of strings, and that only makes sense if `%Z` takes a year of two or four digits. By the same reading, `%y` takes exactly two.

Take a WEBSITE-NA line that starts with `02/24/1999 10:15:30` and a tab. With the present string, `%y` probably consumes `19`, and the next character the format wants is a space, but the line has `9`. The row has no second alternative, so the whole line fails to match. With `%Z` in that position the element should take `1999`, the space matches, and the rest of the row proceeds as it would for a short year. A line that starts with `02/24/99 10:15:30` matches today and should give the same date afterwards, because `%Z` also has to serve the two-digit name MICROSOFT-NA2.

The cause is that every row spells out its numeric date by hand, so the year element could differ between rows without anyone noticing. I therefore define the month-first date and the day-first date once each, as `NA_DATE` and `INT_DATE`, next to `CLF_HEAD`, and use them in all the rows that have such a date. This is the technique `CLF_HEAD` already uses for the common log format. Adjacent string literals are joined at compile time, so the MICROSOFT strings come out character for character as they are now, and only the three affected formats change.

The other way would be to keep `%y` and give each of the three rows a second string with `%Y`. That would also work, but it would repeat the long tab-separated field list of each row for the sake of one element, and the copies could drift apart in turn. The table already has an element for this case, so I prefer to use it.

The character after the year matters, because an element that accepts two lengths needs something other than a digit to stop at. In the WEBSITE rows a space follows the year, in MACHTTP a tab does, and in the MICROSOFT rows it is a comma. None of these is a digit, so the length of the year is unambiguous. The order of day and month stays with the format name, and the separators and the remaining fields keep their places. `CLF_HEAD` keeps `%Y`, since its date has a month name and is a different layout.

A test should read one line with a two-digit year and one with a four-digit year through each of WEBSITE-NA, WEBSITE-INT and MACHTTP, and check that both give the same date. A day above 12, such as 24, also shows that month and day are not swapped. It is worth checking that the strings for MICROSOFT-NA and MICROSOFT-INT are unchanged. The command code looks these formats up by name through `findBuiltinFormat`, and as no name changes, existing configurations still find them. What I still have to confirm in the parser is my reading of `%Z`.

@@ -6,6 +6,11 @@
 #include "run/text_util.h"
 
 #define CLF_HEAD "%S %j %u [%d/%M/%Y:%h:%n:%j] "
+
+// The all-numeric dates, month first and day first. The year is %Z, so that every format
+// with such a date reads both two-digit and four-digit years; a non-digit must follow.
+#define NA_DATE "%m/%d/%Z"
+#define INT_DATE "%d/%m/%Z"
 
 // clang-format off
 const BuiltinFormat kBuiltinFormats[] = {
@@ -21,18 +26,18 @@
                           CLF_HEAD "\"%j%w%r\" %c %b \"%f\" \"%B\"",
                           CLF_HEAD "\"%r\" %c %b \"%f\" \"%B\""}},
   {{"MICROSOFT-NA", "MICROSOFT-NA2", "MICROSOFT-NA4"},
-                         {"%S, %u, %m/%d/%Z, %h:%n:%j, W3SVC%j, %j, %v, %T, %j, %b, %c, %j, %j, %r, %q,",
-                          "%*S, %*u, %m/%d/%Z, %h:%n:%j, %j"}},
+                         {"%S, %u, " NA_DATE ", %h:%n:%j, W3SVC%j, %j, %v, %T, %j, %b, %c, %j, %j, %r, %q,",
+                          "%*S, %*u, " NA_DATE ", %h:%n:%j, %j"}},
   {{"MICROSOFT-INT", "MICROSOFT-INT2", "MICROSOFT-INT4"},
-                         {"%S, %u, %d/%m/%Z, %h:%n:%j, W3SVC%j, %j, %v, %T, %j, %b, %c, %j, %j, %r, %q,",
-                          "%*S, %*u, %d/%m/%Z, %h:%n:%j, %j"}},
-  {{"WEBSITE-NA"},       {"%m/%d/%y %h:%n:%j\t%S\t%v\t%j\t%u\t%j\t%r\t%f\t%j\t%B\t%c\t%b\t%T"}},
-  {{"WEBSITE-INT"},      {"%d/%m/%y %h:%n:%j\t%S\t%v\t%j\t%u\t%j\t%r\t%f\t%j\t%B\t%c\t%b\t%T"}},
+                         {"%S, %u, " INT_DATE ", %h:%n:%j, W3SVC%j, %j, %v, %T, %j, %b, %c, %j, %j, %r, %q,",
+                          "%*S, %*u, " INT_DATE ", %h:%n:%j, %j"}},
+  {{"WEBSITE-NA"},       {NA_DATE " %h:%n:%j\t%S\t%v\t%j\t%u\t%j\t%r\t%f\t%j\t%B\t%c\t%b\t%T"}},
+  {{"WEBSITE-INT"},      {INT_DATE " %h:%n:%j\t%S\t%v\t%j\t%u\t%j\t%r\t%f\t%j\t%B\t%c\t%b\t%T"}},
   {{"WEBSTAR"},          {"!!LOG_FORMAT%x2", "!!%j"}},
   {{"EXTENDED"},         {"#Fields:%x3", "#%j"}},
   {{"MS-EXTENDED"},      {"#Fields:%x5", "#%j"}},
   {{"WEBSTAR-EXTENDED"}, {"#Fields:%x6", "#%j"}},
-  {{"MACHTTP"},          {"%m/%d/%y\t%h:%n:%j \t%C%w%S\t%r\t%b"}},
+  {{"MACHTTP"},          {NA_DATE "\t%h:%n:%j \t%C%w%S\t%r\t%b"}},
   {{"NETSCAPE"},         {"format=%x4"}},
   {{"BROWSER"},          {"[%d/%M/%Y:%h:%n:%j] %B"}},
   {{"REFERRER", "REFERER"},
